A ScrollView cannot start out scrolled. An offset set before the first layout is lost, because both limits are still 0, and scene files have no field for one. Code that creates a list and at once scrolls it to the current entry therefore ends up at the start.

Keep an offset requested before the first layout, up to 100000 reference pixels per axis, and bring it within the real limits once the content has been measured. Let scene and template files give the starting position as "offset", [x, y] in reference pixels. Drag, wheel and focus requests before that layout must not disturb it.

SetOffset clamps each enabled axis between 0 and the matching component of _max. SetExtent is what fills _max, and it only runs once a layout has placed the content. Until then both limits are 0, so any request is clamped to 0. The comment in SetOffset admits this when it says that no offset takes effect yet. The request is not kept anywhere, so the first layout has nothing to restore.

Take a view of height 600 with content of height 900, where the caller asks for {0, 300} right after creating the view. Today clamped.y is std::clamp(300, 0, 0), which is 0. That equals the current _offset, so nothing is stored and LayoutChanged is not called. The layout then sets _max.y to 300, and SetExtent calls SetOffset(_offset) with an offset that is still 0. The position was perfectly valid, but it arrived too early. The caller would have to wait for a layout and ask again.

The fix can use the state that already exists. SetExtent ends by passing _offset through SetOffset again, which is how it handles content that shrank. If SetOffset stores an early request instead of reducing it to 0, that same call clamps it as soon as _max is real. I need no separate pending value, which would require a new member in the class and a second path for applying it. _view can tell me whether a layout has happened, because it is a default DrawRect until SetExtent assigns it. A small HasLayout helper compares it with DrawRect{}. A view that is laid out at the origin with zero size also counts as having no layout, and that suits me, since nothing can be shown in it anyway.

With the new lines, the request for 300 is stored at once and LayoutChanged is called. In the first SetExtent, _max.y becomes 300 and the clamp leaves the offset at 300. If the caller asks for 500 instead, 500 is kept until SetExtent, which reduces it to 300 and asks for another layout. A negative request still becomes 0 immediately, because the lower bound does not depend on the layout. An axis that is switched off also stays at 0.

The early request does need some upper bound. The UI system passes ContentParent to its walk before it calls SetExtent, and that rectangle is the view's own moved by the offset. The first layout therefore positions the content with the unclamped value. A caller who means the end of the list may pass something enormous, and positions around such a number lose their fractions, or even whole pixels, in a float. I cap early offsets at 100000 reference pixels, where neighbouring floats are still less than 0.01 apart. Content that needs a larger starting offset has to be scrolled further after the layout, which seems an acceptable price.

Using the early offset in the first layout also has an advantage over placing the content at its start and moving it afterwards. A request within the limits is right on the first pass, and SetExtent asks for nothing more. Only a request beyond the end needs a second layout. Whether the UI system runs that one before anything is drawn still has to be checked. If it does not, the content probably stands too far along for one frame. Content that shrinks already goes through the same correction.

For authored files, LoadFields reads "offset" into a local that starts as the current _offset and hands it to SetOffset. It does so after "vertical" and "horizontal" have been read, because SetOffset zeroes a disabled axis and would otherwise judge by the default flags. JsonFields::Read leaves its target alone when the key is absent, so files without the field keep starting at 0. The vec2 codec already exists. LayoutChanged accepts a component that is on no object yet, so calling SetOffset during loading is safe.

Storing an early offset creates a risk that the zero limits used to hide. Every other way of scrolling also ends in SetOffset, and before a layout those calls could only produce 0. Now they would alter the stored value. If ScrollIntoView runs while _view and the control's rectangle are both all zeros, it finds 0 < 16 and subtracts 16, so a requested 300 becomes 284. One notch with a _wheelStep of 120 would turn it into 180. So ScrollIntoView and OnDrag return early when there is no layout, and OnScroll returns false, which lets the wheel go on to the handlers above.

Callers can notice one more thing. Before the first layout, Offset() may now be above 0 while MaxOffset() is still 0, so code that divides one by the other must already cope with a zero maximum. The case of a view that has been laid out and then receives longer content stays as it is: a request made before the next layout is still clamped to the old limits. _view cannot tell that state apart, and the need here is the starting position.

Tests should cover both ways of asking, SetOffset and the "offset" field, followed by SetExtent with a view of 600 and content of 900. A request of 300 should give 300, 500 should give 300, and -20 should give 0. A horizontal value should stay at 0 while that axis is off. Another case should store 300, then call OnScroll, OnDrag and ScrollIntoView before any SetExtent, and expect Offset() to be 300 still and OnScroll to return false. A last case should send a wheel notch after the layout and see the offset move, so that the early returns are known to apply only beforehand.

@@ -2,6 +2,8 @@
  * Keeps a scroll offset between zero and the amount by which the content exceeds the view. Drag,
  * wheel and focus requests all end in SetOffset, which clamps and asks for a new layout. That
  * layout places the content inside ContentParent, then calls SetExtent to renew the limits.
+ * Until the first layout the limits are unknown: an offset from SetOffset or the "offset" field
+ * is kept for the first SetExtent to clamp, and drag, wheel and focus requests do nothing.
  */
 #include "platform/ui/ScrollView.hpp"
 
@@ -19,19 +21,36 @@
 /// Room left between a control scrolled into view and the view's edge, reference pixels.
 constexpr float INTO_VIEW_MARGIN = 16.0f;
 
+/// Largest offset kept before the first layout, reference pixels. That layout places the content
+/// with it, and at this size neighbouring floats are still less than 0.01 pixels apart.
+constexpr float MAX_EARLY_OFFSET = 100000.0f;
+
+/// Whether a layout has given the view its rectangle. One of zero size at the origin counts as
+/// none: nothing shows in it.
+bool HasLayout(const DrawRect& view) {
+    return view != DrawRect{};
+}
+
 } // namespace
 
 void ScrollView::LoadFields(const JsonFields& fields) {
     fields.Read("vertical", _vertical);
     fields.Read("horizontal", _horizontal);
     fields.Read("wheelStep", _wheelStep);
+    // "offset" ([x, y], reference pixels, default [0, 0]) is where the view starts out. It comes
+    // after the axes, since SetOffset keeps an axis that is switched off at 0.
+    glm::vec2 offset = _offset;
+    fields.Read("offset", offset);
+    SetOffset(offset);
 }
 
 void ScrollView::SetOffset(glm::vec2 offset) {
-    // An axis that is switched off stays at 0. Before the first SetExtent both limits are 0, so no
-    // offset takes effect yet.
-    glm::vec2 clamped{_horizontal ? std::clamp(offset.x, 0.0f, _max.x) : 0.0f,
-                      _vertical ? std::clamp(offset.y, 0.0f, _max.y) : 0.0f};
+    // An axis that is switched off stays at 0. Before the first SetExtent the content's size is
+    // unknown, so the offset is kept for that call to clamp: with content of 900 in a view of 600,
+    // an early 300 stays 300 and an early 500 becomes 300.
+    glm::vec2 limit = HasLayout(_view) ? _max : glm::vec2(MAX_EARLY_OFFSET, MAX_EARLY_OFFSET);
+    glm::vec2 clamped{_horizontal ? std::clamp(offset.x, 0.0f, limit.x) : 0.0f,
+                      _vertical ? std::clamp(offset.y, 0.0f, limit.y) : 0.0f};
     if (clamped != _offset) {
         _offset = clamped;
         LayoutChanged(*this);
@@ -39,6 +58,10 @@
 }
 
 void ScrollView::ScrollIntoView(const DrawRect& rect) {
+    // Without a layout there is no view to compare with, and an offset asked for early must stay.
+    if (!HasLayout(_view)) {
+        return;
+    }
     glm::vec2 offset = _offset;
     // One edge per axis is corrected, the top first if both stick out. With a view at 100 of
     // height 200, a control from 290 to 330 passes the limit of 284, so the offset grows by 46.
@@ -56,6 +79,10 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
+    // Nothing to drag before the first layout; an offset asked for early must stay.
+    if (!HasLayout(_view)) {
+        return;
+    }
     auto* rect = GetGameObject().GetComponent<RectTransform>();
     float scale = rect ? rect->Scale() : 1.0f;
     // Delta is in screen pixels and the content follows the pointer: 30 pixels up at scale 1.5
@@ -64,6 +91,10 @@
 }
 
 bool ScrollView::OnScroll(float notches) {
+    // Before the first layout the wheel is not used here and goes on to the handlers above.
+    if (!HasLayout(_view)) {
+        return false;
+    }
     glm::vec2 before = _offset;
     if (_vertical) {
         SetOffset(_offset - glm::vec2(0.0f, notches * _wheelStep));
@@ -83,7 +114,9 @@
     _view = view;
     _max = {std::max(content.Width - view.Width, 0.0f), std::max(content.Height - view.Height, 0.0f)};
     // Content that shrank may leave the offset too large: with a view of 600, going from 900 to
-    // 700 pulls an offset of 300 back to 100.
+    // 700 pulls an offset of 300 back to 100. The first call does the same for an offset asked for
+    // before there were limits. ContentParent has used it unclamped by then, so if it was too
+    // large, SetOffset asks for another layout.
     SetOffset(_offset);
 }
 
